When a reference run fails, the message names the first differing checkpoint and the digest parts that differ there, and then it stops. It does not say whether later checkpoints differ too, or whether the picture changed by one faint pixel or by half the screen. Someone with only the test log has to fetch the pictures to tell a rounding change from a broken phase. The failure should also state how much of the picture changed and where, and how each later checkpoint compares. Which runs pass or fail must stay the same.

The loop in `ReferenceRun::Check` goes through the seen checkpoints, builds the text `parts` from the digests that differ, and skips a checkpoint whose `parts` is empty. At the first one that is not empty it deals with the pictures, calls `ADD_FAILURE` and returns. Everything after that checkpoint is dropped, although the digests of the later checkpoints are already in `seen_` and their references are already in `stored`.

This loses useful evidence. If only the picture differs at one checkpoint and all later ones agree, the cause is probably in the drawing. If the picture differs first and stars and comets follow, the state of the run itself has moved away. Today both cases give the same message, because it ends at the first difference.

The picture has a similar problem. The message gives the path of a difference picture, but no measure of the difference. `Difference` already classifies every pixel: unchanged, lit only in the reference, lit only in the run, or lit in both with different colours. It uses that result only to choose a colour and then throws it away. The word "picture" in the message therefore covers one channel that is off by one as well as a blank frame.

I want to keep one failure per run and extend its text. Calling `ADD_FAILURE` for every differing checkpoint would also show the later ones, but one early change would then produce a row of nearly equal failures, each with its own pictures. The first difference is still where the search starts, so it keeps its full description and its pictures, and each later checkpoint gets one short line.

To describe later checkpoints with the same rules, the comparison has to leave the loop. I move it into `DifferingParts`, which takes a checkpoint and the stored references and returns the same text as now: the part names joined by commas, the remark about where the reference is, or the hint that there is no reference. An empty text still means agreement, so the condition for passing does not change.

That function needs `Checkpoint` outside the class, where it is a private nested struct today. I move it to namespace scope with the same three members and add the alias `References` for the map from frame to checkpoint. The whole file sits in an anonymous namespace, as its closing lines show, so the new names cannot collide with those of another test file.

`LaterCheckpoints` starts at the index after the first difference and writes a line for every remaining checkpoint, including those that agree. Listing only the differing ones would be shorter, but a reader could not tell whether an absent frame had agreed or had not been compared. When the first difference is at the last checkpoint, the function returns an empty text and the message ends as it does today.

Take the run with the checkpoints 10, 40, 45 and 60. Suppose the picture differs at 40, picture and stars differ at 45, and 60 agrees. The present loop reports frame 40 with "picture" and says nothing about 45 and 60. The new text adds one line for frame 45 with "picture, stars" and one for frame 60 with "as the reference". Frame 10 agreed before the first difference and needs no line, because the word "first" already says so.

For the pixels I take the classification out of `Difference` into `ChangeAt`, which returns a `PixelChange`. `Difference` and the new `DescribeChanges` both use it, so the numbers in the message and the colours in the picture cannot drift apart. The colours stay as they are: red is set unless the pixel is new, green is set unless it is gone, and a recoloured pixel gets both and is yellow. Two different pixels cannot both be black, so the three kinds of change cover every case.

`DescribeChanges` gives the number of changed pixels out of the total, the count of each kind, and the range of x and y that encloses them. For recoloured pixels it adds the largest deviation in a channel, since a deviation of 1 or 2 probably means rounding. I leave gone and new pixels out of that maximum, because they are compared with black and their large values would hide a small colour shift.

A small example is a picture of 4 x 2 pixels in which a blue pixel at (2, 0) disappears, a green one appears at (1, 1), and the grey `0x808080` at (3, 1) becomes `0x82807F`. Under the present code the message holds only the paths. Under the new code it says that 3 of 8 pixels differ, 1 gone, 1 new, 1 recoloured by at most 2 of 255, within x 1..3 and y 0..1.

Two edge cases need their own wording. The digests can differ while the pictures agree, for example when only the comets changed, and then the text says that no pixel differs. If `ReadPng` fails, there is nothing to count. Today the message silently leaves out the difference picture in that case, so I add a remark that the reference picture cannot be read or has another size. A build without libpng still says that it has no pictures, but it does get the lines about later checkpoints, because they need only digests.

The engine runs cannot cover this text as long as they agree with their references, since it appears only on failure. I therefore add tests on hand-made checkpoints and pixels that need no reference file. They pin down agreement, several differing parts, a different place in the run, a missing reference, later checkpoints that differ or agree, and the case with no later checkpoint. The pixel test checks the description and the colours of `Difference` on the 4 x 2 picture, which also guards the rewritten classification.

The pixel test has to stand under `ASTRELLE_TEST_PNG`, because the functions it calls are compiled only there. The format of the reference files does not change, so no reference has to be rewritten. The comment at the head of the file and the one on `Check` describe what a mismatch reports, and both have to mention the new content.

@@ -1,8 +1,9 @@
 // End-to-end reference runs: seeded headless runs on a 160 x 120 surface, one for each
 // phase that matters, compared at chosen frames with the digests in tests/engine/references
 // (a line per checkpoint: frame, digest parts, place in the run; beside it its picture). A
-// mismatch names the first differing frame and what differs there, and writes the actual
-// and the difference picture. scripts/update-references rewrites the references.
+// mismatch names the first differing frame and what differs there, counts its changed
+// pixels, tells how each later checkpoint compares, and writes the actual and the difference
+// picture of the first. scripts/update-references rewrites the references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,22 +133,101 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0 && rgb.size() == size;
 }
 
+// How a pixel of the run differs from the reference: lit only there, only here, or in both
+// in different colours.
+enum class PixelChange { None, Gone, New, Recoloured };
+
+// The change of the pixel whose three bytes start at i.
+PixelChange ChangeAt(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t i) {
+    if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) return PixelChange::None;
+    const bool wasLit = (expected[i] | expected[i + 1] | expected[i + 2]) != 0;
+    const bool isLit = (actual[i] | actual[i + 1] | actual[i + 2]) != 0;
+    if (!isLit) return PixelChange::Gone;
+    return wasLit ? PixelChange::Recoloured : PixelChange::New;
+}
+
+// The changed pixels in numbers: how many of each kind, how far the recoloured ones are off
+// (a small number points to rounding), and the columns and rows that hold them all.
+std::string DescribeChanges(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                            int width) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = actual.size() / 3;
+    size_t gone = 0, fresh = 0, recoloured = 0;
+    size_t left = columns, right = 0, top = pixels, bottom = 0;
+    int largest = 0;
+    for (size_t n = 0; n < pixels; ++n) {
+        const PixelChange change = ChangeAt(expected, actual, n * 3);
+        if (change == PixelChange::None) continue;
+        left = std::min(left, n % columns);
+        right = std::max(right, n % columns);
+        top = std::min(top, n / columns);
+        bottom = std::max(bottom, n / columns);
+        if (change == PixelChange::Gone) ++gone;
+        if (change == PixelChange::New) ++fresh;
+        if (change != PixelChange::Recoloured) continue;
+        ++recoloured;
+        for (size_t i = n * 3; i < n * 3 + 3; ++i)
+            largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    const size_t changed = gone + fresh + recoloured;
+    if (changed == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << changed << " of " << pixels << " pixels differ, " << gone << " gone, " << fresh << " new, "
+         << recoloured << " recoloured";
+    if (recoloured > 0) text << " (by at most " << largest << " of 255 in a channel)";
+    text << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
 // Unchanged pixels dimmed; red where only the reference is lit, green where only the run
 // is, yellow where both are lit in different colours.
 std::vector<uint8_t> Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
     std::vector<uint8_t> out(actual.size());
     for (size_t i = 0; i < actual.size(); i += 3) {
-        const bool same = std::equal(&actual[i], &actual[i] + 3, &expected[i]);
-        const bool wasLit = (expected[i] | expected[i + 1] | expected[i + 2]) != 0;
-        const bool isLit = (actual[i] | actual[i + 1] | actual[i + 2]) != 0;
-        for (size_t c = 0; c < 3; ++c) {
-            out[i + c] = same ? static_cast<uint8_t>(actual[i + c] / 4)
-                              : ((c == 0 && wasLit) || (c == 1 && isLit) ? 255 : 0);
+        const PixelChange change = ChangeAt(expected, actual, i);
+        if (change == PixelChange::None) {
+            for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(actual[i + c] / 4);
+            continue;
         }
+        out[i] = change == PixelChange::New ? 0 : 255;
+        out[i + 1] = change == PixelChange::Gone ? 0 : 255;
     }
     return out;
 }
 #endif
+
+// A checkpoint as a run shows it or as the references store it.
+struct Checkpoint {
+    int64_t frame = 0;
+    std::string where;
+    Digest digest{};
+};
+using References = std::map<int64_t, Checkpoint>;  // by frame
+
+// What differs between a checkpoint and its reference; empty when they agree.
+std::string DifferingParts(const Checkpoint& seen, const References& stored) {
+    const auto ref = stored.find(seen.frame);
+    if (ref == stored.end()) return "no reference (scripts/update-references writes it)";
+    std::string parts;
+    for (size_t p = 0; p < kDigestParts; ++p) {
+        if (ref->second.digest[p] != seen.digest[p])
+            parts += std::string(parts.empty() ? "" : ", ") + kPartNames[p];
+    }
+    if (ref->second.where != seen.where) parts += " (the reference is at " + ref->second.where + ")";
+    return parts;
+}
+
+// How the run goes on after its first difference, a line for each later checkpoint: one
+// that spreads to other parts has another cause than one that is gone again.
+std::string LaterCheckpoints(const std::vector<Checkpoint>& seen, size_t first, const References& stored) {
+    std::string lines;
+    for (size_t k = first + 1; k < seen.size(); ++k) {
+        const std::string parts = DifferingParts(seen[k], stored);
+        lines += "\n  frame " + std::to_string(seen[k].frame) + " (" + seen[k].where + "): ";
+        lines += parts.empty() ? "as the reference" : parts;
+    }
+    return lines;
+}
 
 // Digests and pictures of the checkpoints of one run, compared after it.
 class ReferenceRun {
@@ -165,16 +245,12 @@
         pictures_.push_back(AllPixels(ctx.Surface));
     }
 
-    // Fails the test at the first checkpoint that differs from the reference.
+    // Fails the test once, at the first checkpoint that differs from the reference, and
+    // tells there how the later ones compare.
     void Check();
     int64_t LastCheckpoint() const { return checkpoints_.back(); }
 
   private:
-    struct Checkpoint {
-        int64_t frame = 0;
-        std::string where;
-        Digest digest{};
-    };
     std::string name_;
     std::vector<int64_t> checkpoints_;
     std::vector<Checkpoint> seen_;
@@ -200,7 +276,7 @@
         }
         return;
     }
-    std::map<int64_t, Checkpoint> stored;
+    References stored;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -213,14 +289,7 @@
     }
     for (size_t k = 0; k < seen_.size(); ++k) {
         const Checkpoint& c = seen_[k];
-        const auto ref = stored.find(c.frame);
-        std::string parts = ref == stored.end() ? "no reference (scripts/update-references writes it)" : "";
-        for (size_t p = 0; ref != stored.end() && p < kDigestParts; ++p) {
-            if (ref->second.digest[p] != c.digest[p])
-                parts += std::string(parts.empty() ? "" : ", ") + kPartNames[p];
-        }
-        if (ref != stored.end() && ref->second.where != c.where)
-            parts += " (the reference is at " + ref->second.where + ")";
+        const std::string parts = DifferingParts(c, stored);
         if (parts.empty()) continue;
         std::string pictures = " (built without libpng: no pictures)";
 #if ASTRELLE_TEST_PNG
@@ -233,11 +302,14 @@
         if (ReadPng(PicturePath(kReferenceDir, name_, c.frame), actual.size(), expected)) {
             const std::string diffPath = PicturePath(kOutputDir, name_, c.frame, "-difference");
             WritePng(diffPath, width_, height_, Difference(expected, actual));
-            pictures += ", the difference from the reference (red gone, green new): " + diffPath;
+            pictures += ", the difference from the reference (red gone, green new): " + diffPath +
+                        "; against the reference, " + DescribeChanges(expected, actual, width_);
+        } else {
+            pictures += "; its reference picture cannot be read or has another size";
         }
 #endif
         ADD_FAILURE() << name_ << ": first difference at frame " << c.frame << " (" << c.where
-                      << "): " << parts << pictures;
+                      << "): " << parts << pictures << LaterCheckpoints(seen_, k, stored);
         return;
     }
 }
@@ -378,5 +450,50 @@
         {10, 40, 45, 60});
 }
 
+// The report of a difference, on checkpoints and pixels made by hand: runs that agree with
+// their references never show it.
+TEST(ReferenceReport, NamesThePartsThatDiffer) {
+    Checkpoint seen{40, "creation 39", {1, 2, 3, 4, 5, 6, 7}};
+    References stored;
+    stored[40] = seen;
+    EXPECT_EQ(DifferingParts(seen, stored), "");
+    seen.digest[0] = 10;
+    seen.digest[3] = 40;
+    EXPECT_EQ(DifferingParts(seen, stored), "picture, comets");
+    seen.where = "creation 40";
+    EXPECT_EQ(DifferingParts(seen, stored), "picture, comets (the reference is at creation 39)");
+    seen.frame = 41;
+    EXPECT_EQ(DifferingParts(seen, stored), "no reference (scripts/update-references writes it)");
+}
+
+TEST(ReferenceReport, FollowsTheRunAfterItsFirstDifference) {
+    std::vector<Checkpoint> seen;
+    References stored;
+    for (int64_t frame : {10, 40, 45, 60}) {
+        seen.push_back({frame, "preview", {1, 2, 3, 4, 5, 6, 7}});
+        stored[frame] = seen.back();
+    }
+    seen[1].digest[0] = 0;
+    seen[2].digest[0] = 0;
+    seen[2].digest[1] = 0;
+    EXPECT_EQ(LaterCheckpoints(seen, 1, stored),
+              "\n  frame 45 (preview): picture, stars\n  frame 60 (preview): as the reference");
+    EXPECT_EQ(LaterCheckpoints(seen, 3, stored), "");
+}
+
+#if ASTRELLE_TEST_PNG
+// 4 x 2 pixels: a lit one unchanged, one gone, one new and one recoloured.
+TEST(ReferenceReport, CountsAndColoursTheChangedPixels) {
+    const std::vector<uint8_t> expected = Rgb({0, 0x102030, 0x0000FF, 0, 0, 0, 0, 0x808080});
+    const std::vector<uint8_t> actual = Rgb({0, 0x102030, 0, 0, 0, 0x00FF00, 0, 0x82807F});
+    EXPECT_EQ(DescribeChanges(expected, actual, 4),
+              "3 of 8 pixels differ, 1 gone, 1 new, 1 recoloured (by at most 2 of 255 in a channel), "
+              "x 1..3, y 0..1");
+    EXPECT_EQ(DescribeChanges(actual, actual, 4), "no pixel differs");
+    EXPECT_EQ(Difference(expected, actual),
+              Rgb({0, 0x04080C, 0xFF0000, 0, 0, 0x00FF00, 0, 0xFFFF00}));
+}
+#endif
+
 }  // namespace
 }  // namespace astrelle
